When no private runtime folder can be used, the startup message lists the folders that were tried but gives one reason for the whole list. State next to each folder what is wrong with it, where that can be determined, so the user knows which one to repair and how.

When `ListeningAddress` finds no usable folder and `error` is not `EINVAL`, it joins the entries of `PrivateFolderCandidates()` with commas into `tried` and puts a single text, the earlier value of `why`, in parentheses after the whole list. With several candidates, that one text cannot say which folder it concerns. It is probably just an errno message, so a folder with the wrong owner and one with loose permission bits can read alike. The status cache program passes its own `why` to this function, and the text is meant for someone who starts the server by hand.

`posix.h` already declares `JudgePrivateFolder`, which applies the rule that `PrivateFolder()` holds every candidate to and returns a `PrivateFolderFault`. I prefer it to reading owner and mode here through `ReadFileFacts`, because a second copy of the rule could drift from the first. A small helper turns the fault into words, and the loop appends them in square brackets, which keeps them apart from the closing parentheses. The overall reason and the hint about `tarnwick doctor` stay, since the overall reason may describe a failed creation that a later look at the folder does not reveal.

Suppose `/run/user/1000/tarnwick` is open to others and `/tmp/tarnwick-1000` belongs to another user. Today the list reads `/run/user/1000/tarnwick, /tmp/tarnwick-1000`. With the change it reads `/run/user/1000/tarnwick [open to the group or to others], /tmp/tarnwick-1000 [owned by another user]`.

For `Unreadable` the header says that errno holds the cause, so the helper has to read errno straight after the judgement; a missing folder then shows the system's text for `ENOENT`. A folder can also be judged `None`, for instance if it was repaired in the meantime, and then it gets no brackets at all. A refused pipe name, reported as `EINVAL`, still skips the list. A test should point `TARNWICK_RUNTIME_DIR` at a regular file and at a folder with mode 0755, and expect the matching words after the path. Any existing check of the exact full message still has to be looked for.

@@ -22,6 +22,19 @@
 // instead of blocking.
 constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
 
+// What keeps `folder` from being the private folder, in words for the user; empty when nothing
+// does by now.
+std::string FolderFaultText(const std::string& folder) {
+    switch (JudgePrivateFolder(folder)) {
+    case PrivateFolderFault::None: break;
+    case PrivateFolderFault::Unreadable: return std::system_category().message(errno);
+    case PrivateFolderFault::NotAFolder: return "not a folder";
+    case PrivateFolderFault::NotOurs: return "owned by another user";
+    case PrivateFolderFault::OpenToOthers: return "open to the group or to others";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ListeningAddress(std::u16string_view pipeName, std::string& why) {
@@ -35,6 +48,10 @@
             std::string tried;
             for (const std::string& folder : PrivateFolderCandidates()) {
                 tried += (tried.empty() ? "" : ", ") + folder;
+                const std::string fault = FolderFaultText(folder);
+                if (!fault.empty()) {
+                    tried += " [" + fault + "]";
+                }
             }
             why = "no runtime folder of this user alone among " + tried + " (" + why +
                   "); 'tarnwick doctor' says what to do";
